The name lookup code states the same decisions several times. The rule for where a walk over siblings begins is written out three times, the check for an index without storage is repeated within a single function, and both locating functions reset the node fields by hand although a rewind does the same. The classification of a name is a pair of booleans that also allows a meaningless combination. Please simplify this so that each rule is stated once and future changes cannot drift apart. Lookup results and the positions left behind must stay exactly as they are.

The expression that picks the first element of a walk, next sibling of after or else first child of parent, stands in three functions: FirstMatch, the empty-name branch of FindByName, and the PathAnyElement branch of FindNext. The first two read records through the cursor, and FindNext indexes elements directly. All three mean the same thing, so a reader has to compare them to find that out, and anyone who changes the rule has to find every copy.

The same two functions, FindByName and FindNext, also each build a TagNameMatcher from modeFlags and then hand FirstMatch the text pointer and the matcher. Nothing in that setup differs between them except the step and whether it is plain. In addition, FindByName tests HasStorage twice, once inside the empty-name branch and once after the syntax branch, because neither test covers the other path.

The comment on FirstMatch is a symptom of this. It promises the first sibling from candidate on, but candidate is a local variable that the function computes from parent and after. The function already owns the start of the walk, while its description still speaks as if the caller did. I want the description to name the real parameters.

I give the start rule its own small function, FirstCandidate, which takes the cursor, parent and after. FirstMatch begins its loop with it, and the two branches that accept any element return its result directly. In FindNext the cursor is therefore created before the PathAnyElement test. For that branch it reads the same record that elements[after] or elements[parent] reads, because the cursor splits a position into segment and slot in the same way as the table does.

FirstMatch then takes the document, the step and its shape, and builds the matcher itself. I considered leaving the matcher as a parameter and adding a factory for it, but that would still leave both callers with two objects to prepare and the text pointer to pass. The mode flag and the text both belong to the document, so passing the document says enough. Both functions stay always_inline, as FirstMatch is now, because this walk is evidently written with speed in mind.

In FindByName the storage test moves to the top and covers every branch. The one order that shifts is for a name that needs the syntax check in a document without storage: today it goes to FindByPath, and with the test first it returns 0 at once. The result is the same, since FindNext returns 0 without storage too, and the check probably works on a path object that is local to that call. So u"a/b" on an empty index gives 0 both ways.

NameShape is the next awkward piece. Its two booleans permit plain without singleStep, which has no meaning, and ShapeOf starts from an optimistic pair and then withdraws one claim after another. There are really three answers: a path that has to be checked, a single step, and a single step that is also plain. An enumeration with those three values says so, and ShapeOf can return as soon as the answer is known.

A few names show that the classification is unchanged. For u"item" the present code returns singleStep and plain both true, and the new result is Plain. For u"a;b" the semicolon ends a name token but is not a path delimiter, so singleStep is true and plain is false today, which becomes SingleStep. For u"item[2]" the bracket is a path delimiter, so both booleans are false, which becomes Path.

The empty name needs care. Today both booleans start as !name.empty(), so an empty name yields false for both without a special case. With the enumeration I test for it first and return Path. FindByName handles an empty name before it asks for the shape, so this matters for a step that FindNext passes in. There it must not count as plain, because an in-place comparison of zero characters would succeed whenever a token ended right there. As Path it goes to the token comparison, which rejects an empty name.

TagNameMatches belongs with the matcher as well. It is a free function that receives the name and the case flag, and TagNameMatcher::Matches passes it exactly the two members that it already stores. As the private member MatchesToken it needs just the pointer. I keep its body as it is, including the early comparison of the first character, the bound n <= m_name.size() on the scan, and the token length of 1 when the scan stops at once. These details affect speed or results, and this work has no reason to touch them.

For example, take a start tag that begins with "<item id" and the name u"ITEM" with ModeIgnoreCase set. The matcher does not use the in-place comparison, folds both first characters to I, scans n up to 4 at the space, and passes the token "item" to TokenMatchesName, which folds ASCII case and accepts it. That is the same sequence before and after the move. A case-sensitive u"item" still takes the loop in Matches.

The last repetition is in the position bookkeeping. LocateElement clears childPos, nodeOffset and nodeLength and sets nodeKind to NodeElement. RewindChildren does the same, except that it derives nodeKind from currentPos. LocateElement has just set currentPos to found, which is nonzero after the early return, so calling RewindChildren gives NodeElement there. LocateChild also clears the two node fields and uses the same conditional for nodeKind, so it can call it too, but the order of assignments becomes important.

In LocateChild, RewindChildren clears childPos, so childPos = found has to come after the call, and currentPos has to be set before it because nodeKind depends on it. Suppose found is 5, its parent is 2 and the parent of 2 is 1. Today this leaves childPos 5, currentPos 2, parentPos 1, both node fields 0 and nodeKind NodeElement, and the new order leaves the same values. If childPos were set first, it would end as 0, and a loop such as while (config.LocateChild(u"")) would find the first child again each time.

Tests should pin down that hazard most directly: locating several children in a row by an empty name and by a tag name must advance and then stop, with childPos nonzero after each success. I would also check all position and node fields after LocateElement follows a LocateChild, FindNext for an any-element path with after both zero and nonzero, and a document without storage queried with an empty name, a plain name and a path. Names such as u"a;b" and a case-insensitive lookup cover the token comparison. The public functions keep their signatures, so their callers need no change.

@@ -2,19 +2,6 @@
 #include "markup/xml_doc.h"
 
 namespace {
-
-// The tag name after a start tag's "<", p, as NextName reads it, equals name as NameEquals
-// compares them; the first character is compared before the name is scanned.
-bool TagNameMatches(const char16_t* p, std::u16string_view name, bool ignoreCase) {
-    if (*p == 0 || name.empty())
-        return false;
-    if (ignoreCase ? FoldAscii(*p) != FoldAscii(name[0]) : *p != name[0])
-        return false;
-    size_t n = 0;
-    while (n <= name.size() && p[n] != 0 && !IsNameTokenDelimiter(p[n]))
-        ++n;
-    return TokenMatchesName({p, n == 0 ? 1 : n}, name, ignoreCase);
-}
 
 // The name-token delimiters and the zero, all below U+0040 but the backslash: after a tag name
 // spelled like a plain name, the token has ended.
@@ -48,7 +35,7 @@
         while (IsXmlWhiteSpace(*p))
             ++p;
         if (!m_plain)
-            return TagNameMatches(p, m_name, m_ignoreCase);
+            return MatchesToken(p);
         for (size_t i = 0; i < m_name.size(); ++i) {
             if (p[i] != m_name[i]) // the zero that ends the text differs from every unit
                 return false;
@@ -57,40 +44,62 @@
     }
 
   private:
+    // The tag name at p, as NextName reads it, equals the name as NameEquals compares them;
+    // the first character is compared before the tag name is scanned.
+    bool MatchesToken(const char16_t* p) const {
+        if (*p == 0 || m_name.empty())
+            return false;
+        if (m_ignoreCase ? FoldAscii(*p) != FoldAscii(m_name[0]) : *p != m_name[0])
+            return false;
+        size_t n = 0;
+        while (n <= m_name.size() && p[n] != 0 && !IsNameTokenDelimiter(p[n]))
+            ++n;
+        return TokenMatchesName({p, n == 0 ? 1 : n}, m_name, m_ignoreCase);
+    }
+
     std::u16string_view m_name;
     bool m_ignoreCase;
     bool m_plain;
 };
 
-// What a name argument is: a relative name whose only step is the whole name (which needs no
-// syntax check), and whether that step is plain; otherwise a path to check.
-struct NameShape {
-    bool singleStep = false;
-    bool plain = false;
+// What a name argument is, as far as its characters alone tell.
+enum class NameShape {
+    Path,       // empty, or more than one step's name: a path to check
+    SingleStep, // a relative name whose only step is the whole name; needs no syntax check
+    Plain,      // a single step without a character that ends a name token
 };
 
 [[gnu::always_inline]] inline NameShape ShapeOf(std::u16string_view name) {
+    if (name.empty())
+        return NameShape::Path;
     bool ends = false;
     for (const char16_t c : name)
         ends |= EndsStepOrToken(c);
-    NameShape shape{!name.empty(), !name.empty()};
     if (!ends)
-        return shape;
-    shape.plain = false;
+        return NameShape::Plain;
     for (const char16_t c : name) {
-        if (c == 0 || IsPathDelimiter(c)) {
-            shape.singleStep = false;
-            break;
-        }
+        if (c == 0 || IsPathDelimiter(c))
+            return NameShape::Path;
     }
-    return shape;
+    return NameShape::SingleStep;
 }
 
-// The first sibling from candidate on whose tag name matches.
-[[gnu::always_inline]] inline int32_t FirstMatch(XmlRecordCursor& cursor, const char16_t* text,
+// Where a walk over the children of parent begins: at the sibling after after, or at the
+// first child when after is 0; 0 if there is none.
+[[gnu::always_inline]] inline int32_t FirstCandidate(XmlRecordCursor& cursor, int32_t parent,
+                                                     int32_t after) {
+    return after != 0 ? cursor.At(after).nextSibling : cursor.At(parent).firstChild;
+}
+
+// The first child of parent after after whose tag name matches step, a name of the given
+// shape; 0 if none.
+[[gnu::always_inline]] inline int32_t FirstMatch(const CXmlDoc& doc, XmlRecordCursor& cursor,
                                                  int32_t parent, int32_t after,
-                                                 const TagNameMatcher& matcher) {
-    int32_t candidate = after != 0 ? cursor.At(after).nextSibling : cursor.At(parent).firstChild;
+                                                 std::u16string_view step, NameShape shape) {
+    const TagNameMatcher matcher(step, (doc.modeFlags & ModeIgnoreCase) != 0,
+                                 shape == NameShape::Plain);
+    const char16_t* const text = doc.text.c_str();
+    int32_t candidate = FirstCandidate(cursor, parent, after);
     while (candidate != 0) {
         const XmlElementRec& rec = cursor.At(candidate);
         if (matcher.Matches(text + rec.start + 1))
@@ -114,18 +123,14 @@
 [[gnu::always_inline]] inline int32_t FindByName(const CXmlDoc& doc, XmlRecordCursor& cursor,
                                                  int32_t parent, int32_t after,
                                                  std::u16string_view name) {
-    if (name.empty()) { // any element: the next sibling
-        if (!doc.elements.HasStorage())
-            return 0;
-        return after != 0 ? cursor.At(after).nextSibling : cursor.At(parent).firstChild;
-    }
-    const NameShape shape = ShapeOf(name);
-    if (!shape.singleStep)
-        return FindByPath(doc, parent, after, name);
     if (!doc.elements.HasStorage())
         return 0;
-    const TagNameMatcher matcher(name, (doc.modeFlags & ModeIgnoreCase) != 0, shape.plain);
-    return FirstMatch(cursor, doc.text.c_str(), parent, after, matcher);
+    if (name.empty()) // any element: the next sibling
+        return FirstCandidate(cursor, parent, after);
+    const NameShape shape = ShapeOf(name);
+    if (shape == NameShape::Path)
+        return FindByPath(doc, parent, after, name);
+    return FirstMatch(doc, cursor, parent, after, name, shape);
 }
 
 } // namespace
@@ -135,12 +140,11 @@
         return 0;
     if (!elements.HasStorage())
         return 0;
+    XmlRecordCursor cursor(elements);
     if (path.pathKind == PathAnyElement)
-        return after != 0 ? elements[after].nextSibling : elements[parent].firstChild;
+        return FirstCandidate(cursor, parent, after);
     const std::u16string_view step = path.FirstStep();
-    const TagNameMatcher matcher(step, (modeFlags & ModeIgnoreCase) != 0, ShapeOf(step).plain);
-    XmlRecordCursor cursor(elements);
-    return FirstMatch(cursor, text.c_str(), parent, after, matcher);
+    return FirstMatch(*this, cursor, parent, after, step, ShapeOf(step));
 }
 
 bool CXmlDoc::LocateElement(std::u16string_view name) {
@@ -152,10 +156,7 @@
         return false;
     currentPos = found;
     parentPos = cursor.At(found).parent;
-    childPos = 0;
-    nodeOffset = 0;
-    nodeLength = 0;
-    nodeKind = NodeElement;
+    RewindChildren();
     return true;
 }
 
@@ -168,15 +169,14 @@
     const int32_t found = FindByName(*this, cursor, currentPos, childPos, name);
     if (found == 0)
         return false;
-    childPos = found;
     currentPos = cursor.At(found).parent;
     parentPos = cursor.At(currentPos).parent;
-    nodeOffset = 0;
-    nodeLength = 0;
-    nodeKind = currentPos != 0 ? NodeElement : 0;
+    RewindChildren(); // clears childPos, so that is set after it
+    childPos = found;
     return true;
 }
 
+// Also gives a newly located current element its state: no child and no node position yet.
 void CXmlDoc::RewindChildren() {
     childPos = 0;
     nodeOffset = 0;
